When the program's language is not Chinese, a servo type whose model or script file is named only under its plain key, such as IniFile2, gets another type's file or none at all. If the other types have only _ENG names, a type without a name finds nothing. Settings are then read from or written to the wrong file, or lost. A type's own name, suffixed or plain, should win over another type's, and borrowing should also reach _ENG names when no plain one is set. Other choices, including all those in Chinese, should stay the same.

The fault lies in how resolveLayerFileName picks the keys it tries. It first reads the key made of the stem, the type number t and languageSuffix(). If that gives no text, it loops over the types from 0 up to count and reads each key without the suffix, but it skips i == t. The first non-empty name wins.

The skip is correct only when the suffix is empty. In Chinese the first lookup already was the plain key of type t, so reading it again would be pointless. In any other language the first lookup was the _ENG key, and the plain key of type t is a different key that has not been read yet. The loop passes over it all the same, so a name that the main file holds for exactly this type is never considered.

Take a count of 6, a non-Chinese language and a main file whose [INIFILE] section holds IniFile0=a.ini and IniFile2=c.ini. For index 2 the present code reads IniFile2_ENG, finds nothing, then reads IniFile0 and returns a.ini. The name c.ini is there and is ignored. With the new order the second key read is IniFile2, and the result is c.ini.

Type 0 can fare worse. If IniFile0=a.ini is the only name in the section, index 0 reads IniFile0_ENG, then the plain keys of types 1 to 5, and ends with an empty name. The configuration names exactly one file, for exactly the type that was asked for, and it is not found. An index that is out of range is treated as type 0, so it suffers in the same way. With the new order both get a.ini.

The second gap has the same root, because the suffix is applied to a single key. If the section holds only IniFile0_ENG=e.ini, index 3 in a non-Chinese program finds nothing, since the fallback looks only at plain keys. The Chinese counterpart, IniFile0 on its own, does serve as a fallback for type 3. After the change index 3 returns e.ini as well.

An empty or borrowed name matters beyond the lookup itself. The model and script functions build their path from this name, so reads fall to defaults when it is empty, and writes fail. A borrowed name is more harmful, because a write succeeds and lands in the file of a different type. The trial monitor, for one, writes its item indexes through WriteModelIniInt, so a wrong name there changes settings that belong to another type.

I move the choice of keys into a helper, layerNameKeys, which returns them in order, and leave resolveLayerFileName to walk that list and stop at the first non-empty name. The smallest alternative is to drop the i == t test from the loop. That would find the plain key, but only in its numeric place: for index 2 the loop would still meet IniFile0 first and return a.ini in the example above. The type's own key has to come before the loop, not inside it.

The order for a non-Chinese language is therefore the suffixed key of the type, its plain key, the plain keys of the other types, and last the suffixed keys of the other types. One could argue that another type's _ENG name should come before its plain one. I keep the plain keys ahead on purpose, because that is what a borrowed name resolves to now. A configuration in which a type without any name takes IniFile0 keeps taking it, even when IniFile0_ENG is also set. The last group is reached only where the result would be empty today.

In Chinese the suffix is empty, so layerNameKeys adds neither the second copy of the type's own key nor the last group. What remains is the type's plain key followed by the other types' plain keys, which is the sequence that is tried now. Nothing changes for that language, and no key is read twice.

The rule for the index stays as it is, and so does the default of 6 types that goes to numOfServo. The loop over the other types keeps the bound i < count and the skip of t. With a count of 0, t is 0 and the list holds just the type's own keys, so a non-Chinese program now finds IniFile0 there, where the loop used to have nothing to do.

Each key tried is one more call of the reader. With 6 types and no name at all, a non-Chinese program now tries 12 keys instead of 6. That price is paid in full only when no key before the last one holds a name, and a type with a suffixed name still stops after the first key. I see no reason to store the result, since a change made to the file by hand is meant to be seen at the next read.

Model and script names pass through the same function, and so does ScriptIniFileNameIn, which reads from a snapshot. Fixing the shared helper therefore keeps the two script routes in agreement, which the script API list relies on when it resolves its name from a snapshot. I do not touch the signatures or the result of 0. The comments at these functions gain a few sentences, so that a reader knows when a name is borrowed and what an empty one means.

One effect shows up in existing installations. Where a type had only a plain name and a non-Chinese program borrowed another type's file, values already written for it sit in that other file and stay there. From now on the type reads its own file. I do not try to move old values, because nothing in the borrowed file tells which type a value was written for.

Tests should fix a non-Chinese language and cover the cases above: a plain own name beating IniFile0, a lone IniFile0 serving index 0, a suffixed own name beating the plain one, and a lone IniFile0_ENG serving index 3. A further case should set both IniFile0 and IniFile0_ENG and check that an unnamed type still gets the plain name. The script side needs the plain-name case through both GetScriptIniFileName and ScriptIniFileNameIn, with equal results. It still has to be checked that no existing test expects a type's own plain key to be passed over.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes settings in three layers of INI files in the program folder: a main file, and a
  * model file and a script file whose names are looked up in the main file by servo type index.
+ * A name that the main file holds for the type itself always counts before one borrowed from another
+ * type, whether its key carries the language suffix or not.
  * Each model or script call resolves its file name afresh, turns it into a path and passes that to
  * the INI functions, so nothing is cached between calls. Reads from disk and from a snapshot go
  * through the same helpers, which keeps their fallback and length rules alike.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
     return folder + name;
 }
 
+// Ending of the main-file keys that name files for the program's language.
+// It is empty for Chinese, whose names stand under the plain keys.
 std::string languageSuffix() {
     return platform::isChineseLanguage() ? "" : "_ENG";
 }
@@ -58,23 +63,54 @@
     return std::clamp(text.empty() ? defaultValue : ParseLeadingInt(text), 0, kMaxServoTypes);
 }
 
-// Resolves the file name of layer 2 or 3: the key for the index with the
-// language suffix first, then the keys of the other types without suffix.
+// The main-file keys that can name the file of type t, in the order in which
+// they are tried:
+//   1. the type's own key with the language suffix,
+//   2. the type's own key without suffix,
+//   3. the keys of the other types without suffix,
+//   4. the keys of the other types with the language suffix.
+// With type 2, a count of 6 and the stem "IniFile", a non-Chinese language gives IniFile2_ENG,
+// IniFile2, then IniFile0, 1, 3, 4 and 5, then IniFile0_ENG, 1_ENG, 3_ENG, 4_ENG and 5_ENG.
+// For Chinese the suffix is empty, so steps 2 and 4 would only repeat steps 1 and 3 and are left out.
+std::vector<std::string> layerNameKeys(const std::string& stem, int t, int count) {
+    const std::string suffix = languageSuffix();
+    const std::string ownKey = stem + std::to_string(t);
+    std::vector<std::string> keys;
+
+    // Both own keys come before any other type's: a borrowed file holds another type's settings,
+    // and a write would change them there.
+    keys.push_back(ownKey + suffix);
+    if (!suffix.empty())
+        keys.push_back(ownKey);
+
+    const auto addOtherTypes = [&keys, &stem, t, count](const std::string& ending) {
+        for (int i = 0; i < count; ++i) {
+            if (i != t)
+                keys.push_back(stem + std::to_string(i) + ending);
+        }
+    };
+    // Among the other types a plain name is preferred to a suffixed one, so that a type without any
+    // name of its own keeps the file it has always borrowed. The suffixed names serve a main file
+    // that holds no plain ones.
+    addOtherTypes("");
+    if (!suffix.empty())
+        addOtherTypes(suffix);
+    return keys;
+}
+
+// Resolves the file name of layer 2 or 3: the first non-empty name under the
+// keys of layerNameKeys, or an empty text when none of them holds one.
 std::string resolveLayerFileName(const MainTextReader& readMain, const char* section, const char* stem,
                                  int index) {
     const int count = numOfServo(readMain, 6);
-    // An index out of range is treated as type 0. With index 2, a count of 6 and the stem
-    // "IniFile", a non-Chinese language tries IniFile2_ENG, then IniFile0, 1, 3, 4 and 5, and the
-    // first non-empty name wins.
+    // An index out of range is treated as type 0.
     const int t = (index >= 0 && index <= count) ? index : 0;
-    std::string name =
-        CutToChars(readMain(section, stem + std::to_string(t) + languageSuffix()), kLayerTextMax);
-    for (int i = 0; name.empty() && i < count; ++i) {
-        if (i == t)
-            continue;
-        name = CutToChars(readMain(section, stem + std::to_string(i)), kLayerTextMax);
+    for (const std::string& key : layerNameKeys(stem, t, count)) {
+        const std::string name = CutToChars(readMain(section, key), kLayerTextMax);
+        if (!name.empty())
+            return name;
     }
-    return name;
+    return {};
 }
 
 // The profile-integer rule of layers 2 and 3: the default only when the key
@@ -170,7 +206,8 @@
 
 // Uses the same section and key stem as GetScriptIniFileName, but takes every lookup from the one
 // snapshot. Texts are cut to the main file's limit first, as a read from disk does, so both routes
-// agree on a name.
+// agree on a name. The keys and their order are those of resolveLayerFileName on both routes, so a
+// name that stands only under a plain key is found here as well.
 std::string ScriptIniFileNameIn(const platform::IniSnapshot& mainIni, int index) {
     const MainTextReader readMain = [&mainIni](const std::string& section, const std::string& key) {
         return CutToChars(mainIni.value(section, key).value_or(std::string()), kMainTextMax);
@@ -208,7 +245,9 @@
     return platform::iniWrite(inProgramFolder(kMainIniName), section, key, text);
 }
 
-// The result is 0 even when no name was found; callers have to test `out` for empty.
+// The result is 0 even when no name was found; callers have to test `out` for empty. It is empty only
+// when neither the type's own keys nor those of the other types hold a name, with the language suffix
+// or without.
 int GetModelIniFileName(int index, std::string& out) {
     out = resolveLayerFileName(mainTextFromDisk, "INIFILE", "IniFile", index);
     return 0;
@@ -225,7 +264,8 @@
 }
 
 // The write goes to whichever file the index resolves to now. When several types fall back to one
-// file, a value written for one of them is read back for the others too.
+// file, a value written for one of them is read back for the others too. A type with a name under
+// either of its own keys does not fall back, so its values go to the file named there.
 bool WriteModelIniInt(const std::string& section, const std::string& key, int value, int index) {
     return platform::iniWrite(modelIniPath(index), section, key, std::to_string(value));
 }
@@ -236,7 +276,8 @@
 }
 
 // Shares the fallback order of the model files, but with its own section and key stem, so a type's
-// model and script files are chosen independently.
+// model and script files are chosen independently. One of them may be named under a suffixed key and
+// the other under a plain one, and a type may borrow one while it has the other itself.
 int GetScriptIniFileName(int index, std::string& out) {
     out = resolveLayerFileName(mainTextFromDisk, "ScriptFile", "SscFile", index);
     return 0;
